The threads test helpers mishandle failed message calls. After a failed write, the message stays open, so its area cannot be closed and leaks. A failed read looks like an empty message. Close the message anyway, and report a failed read with its error.

When posting, open_message, write_message and close_message are joined in one condition with ||. That condition short-circuits, so close_message runs only if write_message gives 0. If the write fails, failure takes last_error(), but the message handle is never released. The library's close_area refuses with error_messages_open while a message of the area is open, so the area handle and its files would stay behind as well. That matters in a test where several handles share the same files.

I separate the null case from the case where a handle exists. Once open_message gives a handle, close_message always runs, whatever the write returned. The write's last_error() has to be read before the close, because a successful *.MSG close sets last_error to error_none. The close may only fill failure when it is still error_none, which is the rule the unlock_area step below already follows. For example, if write_message fails with error_disk_full, the present lines give failure error_disk_full and leave the message open. The new lines give the same value with the message closed. A null handle still gives last_error() and closes nothing.

The reading side hides a failure in another way. read_message gives -1 on failure, but the expression got > 0 maps -1 to length 0, just as it does a real empty text. With got at -1, the present lines add "" to texts and say nothing. Later comparisons would probably fail, but they would show a wrong text and not the reason. An EXPECT_GE on got, with last_error() in its message, names the cause where it happens. It has to come before close_message, which may change last_error.

I keep adding the empty text after a failed read, so the positions of later messages do not shift and cause misleading mismatches. I also prefer EXPECT_GE to an ASSERT macro: the helper returns a value, which ASSERT macros do not allow, and the walk should go on to close its handles. When every call succeeds, the same calls run in the same order and the same texts come back. The existing cases cover that path, and forcing a write to fail would need a fault that these helpers have no means to cause.

@@ -53,11 +53,17 @@
         // of an unlocked area takes it for each step.
         const bool locked = area->ops->lock_area(area) == 0;
         MessageHandle* message = area->ops->open_message(area, open_create, 0);
-        if (message == nullptr ||
-            area->ops->write_message(message, 0, &header, text.data(), length, length, 0,
-                                     nullptr) != 0 ||
-            area->ops->close_message(message) != 0) {
+        if (message == nullptr) {
             failure = last_error();
+        } else {
+            if (area->ops->write_message(message, 0, &header, text.data(), length, length, 0,
+                                         nullptr) != 0) {
+                failure = last_error();
+            }
+            // Closed after a failed write too: an open message keeps its area from closing.
+            if (area->ops->close_message(message) != 0 && failure == error_none) {
+                failure = last_error();
+            }
         }
         if (locked && area->ops->unlock_area(area) != 0 && failure == error_none) {
             failure = last_error();
@@ -82,6 +88,8 @@
         char control[64] = {};
         const std::int32_t got = area->ops->read_message(message, nullptr, 0, sizeof text - 1, text,
                                                          sizeof control - 1, control);
+        // A failed read still takes its place, as an empty text, so later ones do not shift.
+        EXPECT_GE(got, 0) << "read_message failed, last_error " << last_error();
         texts.emplace_back(text, got > 0 ? static_cast<std::size_t>(got) : 0);
         area->ops->close_message(message);
     }
